On Windows, `call_iosvc` does not keep to its `timeout_ms`. The value only limits how long the call waits for a free pipe instance. Once connected, the call blocks for as long as the service takes, so a service that accepts the message and never replies hangs the calling thread. The declared contract is false when no service answers within `timeout_ms`. Make the time-out cover the whole exchange, both the wait for an instance and the wait for the reply. A reply that comes too late should then give false, while `wait_forever` should still wait without limit.

`call_iosvc` hands the whole exchange to `CallNamedPipeW` and passes the caller's time-out as its last argument. That argument has a narrow meaning in the Windows API: it limits the wait for a free instance of the pipe and nothing else. After the connection is made, the function writes the message and reads the reply synchronously, with no limit at all. The present comment even says that the wait is for a free instance, so the code describes its own gap without treating it as one.

The header promises more. It says that `call_iosvc` returns false when no service answers within `timeout_ms`. A caller that passes a finite number relies on getting its thread back, and a service that is stuck behind an unresponsive token is exactly when that matters. Today such a caller stays blocked until the service replies or its end of the pipe goes away.

Take a call with `timeout_ms` 3000 against a service that accepts the connection and never replies. Under the present code an instance is free, so the 3000 is never consulted again, and the call does not return while the service stays silent. With the new code the transaction is pending, the wait on its event ends after about 3000 ms, the request is cancelled and the result is false.

A second case is less obvious. Suppose the same 3000 ms, with every instance busy for the first 2000 ms, and a service that then needs another 2000 ms to reply. At present the call returns true after about 4000 ms, because the wait for an instance stayed under its limit. If I only gave the reply its own 3000 ms, this case would still overrun. So I want one limit, counted from the start of the call, with both waits drawing on what is left. After the busy phase about 1000 ms remain, and the call returns false at about 3000 ms.

`CallNamedPipeW` offers no way to bound its read. I could run it on a helper thread and abandon that thread at the deadline, but the thread would then still be using the caller's `message` and the local `reply`. It is cleaner to do the same steps directly: open the pipe with `FILE_FLAG_OVERLAPPED`, set message read mode, and issue one `TransactNamedPipe` with an event. The service still sees one message and one reply on a fresh connection, so the protocol does not change.

Connecting becomes a short loop. `CreateFileW` is tried first. If it fails with `ERROR_PIPE_BUSY`, `WaitNamedPipeW` waits for an instance with the time that is left, and then the open is tried again, because another client may take the freed instance first. Any other error ends the call at once, so a missing pipe is still reported without waiting. One trap is that `WaitNamedPipeW` treats 0 as a request for the pipe's own default time-out, so when no time is left the loop has to give up instead of passing 0 on.

The cancel path needs the most care. When the wait on the event runs out, the kernel may still own the message buffer, the reply buffer and the `OVERLAPPED` structure, and the last two live in frames that are about to go away. `CancelIo` only requests cancellation, so I have to follow it with `GetOverlappedResult` in its waiting form before returning. `CancelIo` is enough here because the same thread issued the request and the handle carries only that one. If the reply completes just as the deadline passes, `GetOverlappedResult` reports success and the call uses the reply, which is better than discarding a complete answer.

The two special time-outs deserve a check. `wait_forever` is 0xFFFFFFFF, which is also the value of `INFINITE` and `NMPWAIT_WAIT_FOREVER`, so a single "no limit" result suits both waits. The present code turns a `timeout_ms` of 0 into 1, and I keep that. Its effect does change, though: today a zero time-out still waits for the reply as long as necessary, whereas now the reply has to come within about a millisecond. That follows from the contract, but a caller that passes 0 and expects an answer would notice it, so it is worth checking that none does.

The other outcomes stay as they are. A reply longer than `length` makes the transaction fail with `ERROR_MORE_DATA`, which still gives false, and a shorter one is still caught by the comparison of `got` with `length`. The reply still goes into its own vector and is copied over `message` only on success. Both handles are closed by an owning type on every return path, and that type needs `<memory>`. The comment at the top of the file, which says an exchange is one `CallNamedPipe`, has to change too.

A test should use a pipe server of its own, named through `SKF_IOSVC`. A server that reads the message and stays silent should give false soon after the limit, and so should one whose reply comes after it. One whose only instance is held by another client should also give false in time. A prompt reply should still arrive intact, and a slow reply under `wait_forever` should still succeed. The upper bounds on elapsed time should be generous, because scheduling and the clock's granularity add some milliseconds.

@@ -2,10 +2,12 @@
 // when Internet Explorer's protected-mode query says it runs in protected
 // mode ("IEIsProtectedModeProcess" of "ieframe.dll", looked up at run time,
 // since ieframe.dll is not everywhere), and one exchange with the service is
-// one CallNamedPipe on its message-mode pipe.
+// one transaction on a fresh connection to its message-mode pipe. The
+// caller's time-out bounds the exchange as a whole.
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,62 @@
 constexpr char default_iosvc_pipe[] = "\\\\.\\pipe\\VexorIOSvr";
 
 using protected_mode_query = HRESULT(WINAPI*)(BOOL*);
+
+struct handle_closer {
+  void operator()(void* handle) const { ::CloseHandle(handle); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+// The time-out of one exchange, counted from the construction.
+class time_limit {
+ public:
+  explicit time_limit(uint32_t timeout_ms) : timeout_ms_(timeout_ms), start_(monotonic_ms()) {}
+  // Milliseconds left; INFINITE (NMPWAIT_WAIT_FOREVER is the same value)
+  // when there is no limit.
+  DWORD left() const {
+    if (timeout_ms_ == wait_forever) return INFINITE;
+    const uint64_t spent = monotonic_ms() - start_;
+    return spent >= timeout_ms_ ? 0 : static_cast<DWORD>(timeout_ms_ - spent);
+  }
+
+ private:
+  uint32_t timeout_ms_;
+  uint64_t start_;
+};
+
+// Connects to the pipe, waiting within the limit for a free instance. Null
+// when there is no such pipe or no instance comes free in time.
+owned_handle connect_pipe(const wchar_t* name, const time_limit& limit) {
+  for (;;) {
+    const HANDLE pipe = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OVERLAPPED, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) return owned_handle(pipe);
+    if (::GetLastError() != ERROR_PIPE_BUSY) return nullptr;
+    // A wait of 0 would stand for the pipe's own default time-out.
+    const DWORD left = limit.left();
+    if (left == 0 || !::WaitNamedPipeW(name, left)) return nullptr;
+  }
+}
+
+// Writes the message, as long as *reply, and reads one reply within the
+// limit; *got receives the reply's length.
+bool transact(HANDLE pipe, uint8_t* message, std::vector<uint8_t>* reply, const time_limit& limit,
+              DWORD* got) {
+  DWORD mode = PIPE_READMODE_MESSAGE;
+  if (!::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) return false;
+  const owned_handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done) return false;
+  OVERLAPPED request = {};
+  request.hEvent = done.get();
+  const DWORD size = static_cast<DWORD>(reply->size());
+  if (!::TransactNamedPipe(pipe, message, size, reply->data(), size, nullptr, &request)) {
+    if (::GetLastError() != ERROR_IO_PENDING) return false;
+    if (::WaitForSingleObject(done.get(), limit.left()) != WAIT_OBJECT_0) ::CancelIo(pipe);
+  }
+  // Waits for the end of a cancelled request too: until then it uses the
+  // buffers.
+  return ::GetOverlappedResult(pipe, &request, got, TRUE) != 0;
+}
 
 }  // namespace
 
@@ -70,6 +128,7 @@
 
 bool call_iosvc(uint8_t* message, size_t length, uint32_t timeout_ms) {
   if (message == nullptr || length == 0 || length > 0x7FFFFFFF) return false;
+  const time_limit limit(timeout_ms == 0 ? 1 : timeout_ms);
   const std::string name = iosvc_socket_path();
   if (name.empty() || name.find('\0') != std::string::npos) return false;
   const int wide_length = ::MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
@@ -78,13 +137,11 @@
   ::MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), wide_length);
   std::vector<uint8_t> reply(length);
   DWORD got = 0;
-  // CallNamedPipe connects (waiting up to the time-out for a free
-  // instance), writes the message, reads one reply and closes.
-  const DWORD wait = timeout_ms == wait_forever ? NMPWAIT_WAIT_FOREVER : (timeout_ms == 0 ? 1 : timeout_ms);
-  if (!::CallNamedPipeW(wide.data(), message, static_cast<DWORD>(length), reply.data(),
-                        static_cast<DWORD>(length), &got, wait)) {
-    return false;
-  }
+  // Not CallNamedPipe: its time-out covers only the wait for a free
+  // instance, not the wait for the reply.
+  const owned_handle pipe = connect_pipe(wide.data(), limit);
+  if (!pipe) return false;
+  if (!transact(pipe.get(), message, &reply, limit, &got)) return false;
   if (got != length) return false;
   std::copy(reply.begin(), reply.end(), message);
   return true;
